When a storage path or content type is refused, the invalidArgument message only repeats the offending text. It does not say which rule was broken, so a stray space, a trailing slash, an overlong name and a path with too many segments all read the same.

Please make the refusal messages from checkBlobPath and checkContentType also state the first broken rule, and for a bad path segment, its position. Keep the present wording and quoted text at the front. What counts as valid must stay as it is, as must the yes or no answers of isValidBlobPath and isValidContentType.

The rules for paths and content types are currently evaluated as plain booleans. isPlainName returns false for an empty name, an overlong name and a name with a forbidden character, and isExtension does the same for extensions. isValidBlobPath passes that false upwards, so by the time checkBlobPath throws, the knowledge of which test failed is gone. All the message can contain is "not a storage path: " and the quoted text.

That is awkward because several of these faults are hard to see. A trailing slash makes an empty last segment, and "a.b.wav" looks like an ordinary file name until one knows that a single extension is allowed. For an overlong segment, a reader would have to count characters. The code already knows the answer at the moment it returns false, so the fix is to keep that answer and not to compute anything new.

One option is to leave the boolean functions alone and write a second pass that diagnoses a path after it has been refused. I reject that, because the rules would then exist twice, and the two copies could drift until a path is refused with no reason or with the wrong one. Instead, the functions that apply the rules return the problem as text, where an empty string means that the text is valid. isValidBlobPath and isValidContentType become a test for that empty string, so the answer and the explanation come from the same code.

I considered an enum of reasons, but a caller could only use it if the header exposed it, and here each value would be translated to text once. A std::string_view to a literal would avoid building strings, but then the limits would have to be typed into the wording. With std::string I can put maxBlobSegmentLength, maxBlobExtensionLength, maxBlobPathSegments and maxContentTypeLength into the message through std::to_string, so the text follows the constants. The cost is that isValidBlobPath and isValidContentType build a short string for a refused text and discard it. A valid text yields only empty strings, which should not matter even where the browser code filters paths with isValidBlobPath.

Take "audio/my entry.wav". Under the present lines the first segment "audio" passes, the last one splits into "my entry" and "wav", and isPlainName refuses the space. The message is: not a storage path: "audio/my entry.wav". Under the new lines the same split happens, plainNameProblem returns its character text, and the loop adds the position. The message becomes: not a storage path: "audio/my entry.wav" (segment 2 has a name with a character other than A-Z a-z 0-9 _ -).

Take the content type "text". Today it passes the length and printable checks, finds no slash and is refused as: not a content type: "text". With the change the same branch returns its reason, and the message ends in (no "/" between type and subtype). For "audio/wav/x" the split is at the first slash, so the subtype is "wav/x". The second slash is not a token character, so the reason given is that the subtype is not an RFC 9110 token.

The path loop needs some care, because the last segment follows different rules from the others. I look for a dot only in the last segment and treat the dot as npos everywhere else. substr(0, npos) is the whole segment, so a single call to plainNameProblem serves both cases, and the extension is examined only when a dot was found and the name is fine. An earlier segment that contains a dot still fails on the dot itself, as it does now. A last segment of ".." splits into an empty name and is reported as having an empty name, which is a little indirect but true.

Order matters only for the wording. The loop still stops at the first fault it meets, so a path with a bad second segment and too many segments reports the second segment. A path of nine good segments is refused when the ninth is reached, with "more than 8 segments", because maxBlobPathSegments is 8 in the header. The set of accepted paths does not move, since each condition is the same comparison as before, only split where one line tested both emptiness and length.

The reasons must not weaken the care taken with outside text in messages. Therefore they consist only of fixed wording and numbers, and never repeat a character from the input. The offending text still passes through quoted, and through nothing else. I append the reason in parentheses after it, so the start of each message is unchanged and anything that looks for the old text inside the message still finds it. Code that compares the whole message would notice, and I should check that none does. The error code stays invalidArgument.

The new helpers belong in the anonymous namespace, because nothing outside needs them. That means the namespace now closes after contentTypeProblem, and the public functions follow it. Two comments would become false otherwise: the opening one, which says that the check functions wrap the isValid functions, and the one on the path walk, which names isPlainName. Both change along with the code.

The existing tests probably pin the yes or no answers with accepted and refused examples, and those should pass untouched. New tests should catch the CloudError and look at what(): an empty segment in the middle, a trailing slash, a forbidden character, a second extension, a name one character over the limit, and nine segments. For content types, one case per reason is enough. They should also check that a message still begins with the old wording, and that a line feed in the input does not reach it.

@@ -1,7 +1,8 @@
 /*
- * Checks object paths and content types by the rules every BlobStorage shares. The isValid
- * functions answer yes or no from small character and length tests; the check functions wrap them
- * and throw invalidArgument with the offending text made printable by quoted.
+ * Checks object paths and content types by the rules every BlobStorage shares. The problem
+ * functions name the first rule a text breaks, from small character and length tests; the isValid
+ * functions turn that into yes or no, and the check functions throw invalidArgument with the
+ * offending text made printable by quoted, followed by the broken rule.
  */
 #include "platform/cloud/BlobStorage.h"
 
@@ -18,19 +19,26 @@
 }
 bool isAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The problem functions return an empty string for a valid text. Otherwise they return fixed
+// wording and numbers only, never a piece of the text, so the result is safe in a message.
+
 // A dot is not a plain character, so "." and ".." fail here without a special case.
-bool isPlainName(std::string_view name) {
-    if (name.empty() || name.size() > maxBlobSegmentLength) return false;
+std::string plainNameProblem(std::string_view name) {
+    if (name.empty()) return "an empty name";
+    if (name.size() > maxBlobSegmentLength)
+        return "a name longer than " + std::to_string(maxBlobSegmentLength) + " characters";
     for (char c : name)
-        if (!isPlainChar(c)) return false;
-    return true;
+        if (!isPlainChar(c)) return "a name with a character other than A-Z a-z 0-9 _ -";
+    return {};
 }
 
-bool isExtension(std::string_view ext) {
-    if (ext.empty() || ext.size() > maxBlobExtensionLength) return false;
+std::string extensionProblem(std::string_view ext) {
+    if (ext.empty()) return "an empty extension";
+    if (ext.size() > maxBlobExtensionLength)
+        return "an extension longer than " + std::to_string(maxBlobExtensionLength) + " characters";
     for (char c : ext)
-        if (!isAlnum(c)) return false;
-    return true;
+        if (!isAlnum(c)) return "an extension with a character other than A-Z a-z 0-9";
+    return {};
 }
 
 // RFC 9110 token characters.
@@ -56,54 +64,64 @@
     return out + "\"";
 }
 
-}  // namespace
-
 // Takes one segment per turn. "audio/e1.wav" first yields "audio", then "e1.wav", which splits at
 // its dot into the name "e1" and extension "wav". A trailing slash leaves an empty last segment,
-// which isPlainName refuses.
-bool isValidBlobPath(std::string_view path) {
+// which plainNameProblem refuses.
+std::string blobPathProblem(std::string_view path) {
     std::size_t segments = 0;
     while (true) {
         const std::size_t slash = path.find('/');
         // With no slash left, substr with npos takes the whole rest.
         std::string_view segment = path.substr(0, slash);
         ++segments;
-        if (segments > maxBlobPathSegments) return false;
-        if (slash == std::string_view::npos) {
-            // The last segment: a plain name with at most one extension.
-            const std::size_t dot = segment.find('.');
-            if (dot == std::string_view::npos) return isPlainName(segment);
-            // Splitting at the first dot limits the name to one extension: "a.b.wav" would need
-            // "b.wav" as its extension, and the dot in it fails.
-            return isPlainName(segment.substr(0, dot)) && isExtension(segment.substr(dot + 1));
-        }
-        if (!isPlainName(segment)) return false;
+        if (segments > maxBlobPathSegments) return "more than " + std::to_string(maxBlobPathSegments) + " segments";
+        // Only the last segment may have an extension, and at most one.
+        const bool last = slash == std::string_view::npos;
+        const std::size_t dot = last ? segment.find('.') : std::string_view::npos;
+        std::string problem = plainNameProblem(segment.substr(0, dot));
+        // Splitting at the first dot limits the name to one extension: "a.b.wav" would need
+        // "b.wav" as its extension, and the dot in it fails.
+        if (problem.empty() && dot != std::string_view::npos) problem = extensionProblem(segment.substr(dot + 1));
+        if (!problem.empty()) return "segment " + std::to_string(segments) + " has " + problem;
+        if (last) return {};
         path.remove_prefix(slash + 1);
     }
 }
 
-bool isValidContentType(std::string_view contentType) {
-    if (contentType.empty() || contentType.size() > maxContentTypeLength) return false;
+std::string contentTypeProblem(std::string_view contentType) {
+    if (contentType.empty()) return "it is empty";
+    if (contentType.size() > maxContentTypeLength)
+        return "longer than " + std::to_string(maxContentTypeLength) + " characters";
     for (char c : contentType)
-        if (c < 0x20 || c > 0x7e) return false;  // no control characters, CR and LF included
+        if (c < 0x20 || c > 0x7e) return "a character is not printable ASCII";  // CR and LF included
     // Only the part before the first ";" must be type/subtype, so "text/plain ; charset=utf-8" is
     // judged as "text/plain". Parameters are held to the printable and length rules alone.
     std::string_view mediaType = contentType.substr(0, contentType.find(';'));
     while (!mediaType.empty() && mediaType.back() == ' ') mediaType.remove_suffix(1);
     const std::size_t slash = mediaType.find('/');
-    if (slash == std::string_view::npos) return false;
+    if (slash == std::string_view::npos) return "no \"/\" between type and subtype";
+    if (!isToken(mediaType.substr(0, slash))) return "the type is not an RFC 9110 token";
     // A second slash fails here, because "/" is not a token character.
-    return isToken(mediaType.substr(0, slash)) && isToken(mediaType.substr(slash + 1));
+    if (!isToken(mediaType.substr(slash + 1))) return "the subtype is not an RFC 9110 token";
+    return {};
 }
 
+}  // namespace
+
+bool isValidBlobPath(std::string_view path) { return blobPathProblem(path).empty(); }
+
+bool isValidContentType(std::string_view contentType) { return contentTypeProblem(contentType).empty(); }
+
 void checkBlobPath(std::string_view path) {
-    if (!isValidBlobPath(path))
-        throw CloudError(CloudError::Code::invalidArgument, "not a storage path: " + quoted(path));
+    if (const std::string problem = blobPathProblem(path); !problem.empty())
+        throw CloudError(CloudError::Code::invalidArgument,
+                         "not a storage path: " + quoted(path) + " (" + problem + ")");
 }
 
 void checkContentType(std::string_view contentType) {
-    if (!isValidContentType(contentType))
-        throw CloudError(CloudError::Code::invalidArgument, "not a content type: " + quoted(contentType));
+    if (const std::string problem = contentTypeProblem(contentType); !problem.empty())
+        throw CloudError(CloudError::Code::invalidArgument,
+                         "not a content type: " + quoted(contentType) + " (" + problem + ")");
 }
 
 }  // namespace platform::cloud
